An unreachable update server can hold up a request for most of its total time limit, because the connection phase has no limit of its own to configure. Let installations set one, in seconds, as ConnectTimeout in the [Update] section. Without it, nothing changes.

Perform gives libcurl a single time limit, CURLOPT_TIMEOUT, which covers the whole transfer from name lookup to the last byte. A caller that fetches a large file has to pass a generous timeoutSeconds, and the same number then decides how long a server that never answers is waited for. The only other bound is libcurl's built-in connect limit of 300 seconds, which is no help when the total is shorter than that. Lowering timeoutSeconds is not a remedy, since it would also cut off slow but healthy downloads.

libcurl has CURLOPT_CONNECTTIMEOUT for exactly this phase, so I only need a source for the value. LoadUpdateTransportPolicy already reads the [Update] section of config/Mendrix.ini, and an installation-wide setting belongs there. UpdateTransportPolicy is declared in the header and has no field for it, so a file-local function reads the key when Perform sets up the handle. Both readers should share one definition of the file's path. A new parameter on Request would be the alternative, but it would push an installation matter onto each caller.

The easy handle is reused, so the option has to be set for each transfer, including when the value is 0; otherwise a limit removed from the file would linger on the handle. 0 makes libcurl use its own default, which is what happens today. GetPrivateProfileIntA returns an unsigned number, so I convert it to int and clamp it between 0 and the total limit. A negative entry then counts as unset, and an oversized one cannot be refused by libcurl and leave the previous value in force.

With timeoutSeconds 60 and ConnectTimeout=5, a silent server costs up to 60 seconds now and about 5 afterwards, and the request still fails with libcurl's timeout result. With timeoutSeconds 10 and ConnectTimeout=30, the connect limit becomes 10, so the total still governs. A test should pin down that a server which accepts the connection but never completes the TLS handshake fails near the configured limit, and that a slow reply after a quick connection still succeeds.

@@ -48,13 +48,24 @@
   if (end == std::string::npos) end = url.size();
 }
 
+// The installation's setting file.
+std::string SettingFile() {
+  return CUpdateHelper::GetCurrentDir() + "/config/Mendrix.ini";
+}
+
+// The setting ConnectTimeout: how many seconds making a connection may take. 0 when it is missing,
+// which leaves libcurl's own limit in force.
+int ConnectTimeoutSeconds() {
+  return static_cast<int>(GetPrivateProfileIntA("Update", "ConnectTimeout", 0, SettingFile().c_str()));
+}
+
 }  // namespace
 
 namespace qx {
 
 UpdateTransportPolicy LoadUpdateTransportPolicy() {
   UpdateTransportPolicy policy;
-  const std::string ini = CUpdateHelper::GetCurrentDir() + "/config/Mendrix.ini";
+  const std::string ini = SettingFile();
   // Only the value 1 switches plain http on; a missing file or key yields the default 0 and leaves
   // it refused.
   policy.allowPlainHttp = GetPrivateProfileIntA("Update", "AllowPlainHttp", 0, ini.c_str()) == 1;
@@ -260,7 +271,12 @@
   // brought to that.
   curl_easy_setopt(c, CURLOPT_PORT, static_cast<long>(std::max(port, 0)));
   // A timeout of 0 would mean no limit to libcurl, hence the minimum of 1.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(std::max(timeoutSeconds, 1)));
+  const int limit = std::max(timeoutSeconds, 1);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(limit));
+  // Set for each transfer, also when it is 0, so that a limit since removed from the setting file
+  // does not stay on the reused handle. A negative setting counts as 0.
+  const int connectLimit = std::clamp(ConnectTimeoutSeconds(), 0, limit);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectLimit));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // http is listed only when the request itself starts as http, so an https request cannot be
   // redirected down to it.
